The screenshot helper always walks through all seven screens, so redoing one picture, say of the progress dialog, means stepping through everything before it. Let the caller name the wanted screens on the command line, using the names already printed in the "ready" lines. Only those screens should appear, once each and in the usual order, and any of them must work without the ones before it. A name that is not a screen should be reported on standard error with the valid names, and the program should end with status 2 before any window appears. Without names, the seven screens and their order stay as they are.

The program is one fixed tour. `main` creates the `QApplication`, opens four pages in a loop, then shows an information box, a question box and a progress dialog. Each screen goes through `announce`, which returns the result of a `std::getline` on standard input, so every screen costs the caller one line of input. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`, so an argument that Qt does not recognise is silently ignored.

That is awkward when one screen has changed. If someone runs the program with the argument `merge` today, the first screen announced is still `home`, followed by `record` and `cut`. The caller has to answer three lines before `merge` comes up, and three more screens follow it. For `progress` it is worse, because six screens come first. The names exist and are printed, but they cannot be used to ask for anything.

The natural interface is therefore those same names as plain arguments. I take them from `QApplication::arguments().mid(1)` rather than from `argv` directly. `QApplication` removes the options that it handles itself, such as `-platform`, so an offscreen or X11 run can still pass them, and they are not mistaken for screens. What remains after the program name is the choice, and an empty choice means the full tour.

The page table needs more than a filter. The `screens` array depends on its order: `record` calls only `btnSlot()` and relies on `home` having called `btnSlotBack()` just before, while `cut` and `merge` each go back themselves. If entries can be skipped, a page should not lean on its predecessor. I move `btnSlotBack()` into the loop, so that it runs before every page, and each table entry keeps only the call that opens its own page. For `home` that leaves an empty function, because going back is all there is to do.

This means one extra `btnSlotBack()` in the full tour, before `record`, when the window is already on the home page. The present code already makes that kind of call: the `home` entry calls `btnSlotBack()` on a window that has only just been built and has probably not left its first page. I therefore consider the extra call harmless, and the pages come up in the same order as before.

While I am changing the table, I also join it with `names`. Today the two arrays are matched only by index, and the loop has a literal 4 as its bound. With selection added, a mismatch between the two would open the wrong page for a requested name, which is worse than a wrong label in a tour. A small local `Page` struct holds the name and the function together, and a range-based loop removes the count.

The two boxes and the progress dialog are already self-contained blocks: each builds its own dialog in its own scope. They only need a condition in front of the brace. I considered turning all seven screens into one table of functions that return a `bool`, but that would mean moving the body of each dialog block into a lambda without changing what it does. A condition per block is easier to read and leaves the dialog code where it is. The `btnSlotBack()` after the loop stays unconditional, so the dialogs always appear over the home page, whichever pages were chosen.

The condition lives in a helper, `wanted`, which is true when the choice is empty or contains the name. This gives two properties for free. The order is always that of the tour, because the arguments are only looked up and never iterated to show screens. A name given twice still shows its screen once. So `progress cut` announces `cut` and then `progress`, which keeps the output predictable for a caller that matches the "ready" lines.

A misspelled name has to be an error. If it were merely filtered, `mereg` would match nothing, and the program would end with status 0 and no picture, which looks like success. `checkNames` compares each argument with the known names, and on the first one that does not match it writes the argument and the valid names to standard error and returns false. Standard output carries the "ready" lines that the caller reads, so the complaint must not go there. An empty argument is rejected in the same way, since it is not a screen either.

For the exit status I choose 2, because 1 already means that the input ended during the tour. The check runs before the `DRUI` object is created. That matters beyond avoiding a flash on the screen: `Init()` creates the engines and starts the recovery of interrupted recordings, and a mistyped argument should not set that off.

The list in `checkNames` does repeat names that also appear in the page table and in the dialog blocks. A new screen that is forgotten in that list would still appear in the full tour, but asking for it by name would be refused with a message that shows the gap. I accept that small duplication, because building the list from the screens themselves would require the single table that I decided against. A comment on the function says that it holds the names in the order shown.

The only callers who notice a difference without asking for it are those who pass an argument that was ignored until now. The screenshot script probably passes none, but that should be checked. A test should pin down four runs. No arguments gives the seven names in the present order. `merge` gives a single "ready merge" line and status 0 after one line of input. `progress cut` gives `cut` before `progress`. `mereg` gives status 2, an empty standard output and a message on standard error.

@@ -1,6 +1,8 @@
 // Shows every screen of the program in turn for scripts/screenshots: prints
 // "ready NAME X Y W H" (the window's place on the screen) when a screen is painted, then waits
-// for a line on standard input before the next one. Not shipped.
+// for a line on standard input before the next one. Screen names on the command line limit the
+// run to those screens, still in the usual order; an unknown name ends it with status 2 before
+// any window is shown. Not shipped.
 #include "app/DRUI.h"
 #include "dialogs/MessageBox.h"
 #include "dialogs/ScanUI.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,12 +40,39 @@
     return bool(std::getline(std::cin, line));
 }
 
+// Whether every name in `chosen` is a screen; tells about the first that is not. The known names
+// are in the order shown.
+bool checkNames(const QStringList& chosen)
+{
+    const QString known = QStringLiteral("home record cut merge info question progress");
+    const QStringList screens = known.split(QLatin1Char(' '));
+    for (const QString& name : chosen) {
+        if (!screens.contains(name)) {
+            std::fprintf(stderr, "unknown screen \"%s\"; the screens are: %s\n",
+                         qPrintable(name), qPrintable(known));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this run shows the screen `name`: with nothing chosen, it shows them all.
+bool wanted(const QStringList& chosen, const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Qt has taken its own options out; what is left are screen names.
+    const QStringList chosen = QApplication::arguments().mid(1);
+    if (!checkNames(chosen))
+        return 2;
 
     auto window = std::make_unique<DRUI>();
     window->m_strIniPath = QDir::current().filePath(QStringLiteral("ScreenRecord.ini"));
@@ -52,27 +82,28 @@
     const QString source = QStringLiteral("/home/user/Videos/2024-05-01 10-00-00.mp4");
     const QString cutFile = QStringLiteral("/home/user/Videos/Cut_2024-05-01 10-00-00.mp4");
 
-    const std::function<void()> screens[] = {
-        [&] { window->btnSlotBack(); },
-        [&] { window->btnSlot(); },
-        [&] {
-            window->btnSlotBack();
-            window->btnMontageSlot();
-        },
-        [&] {
-            window->btnSlotBack();
-            window->btnEditSlot();
-        },
+    struct Page {
+        const char* name;
+        std::function<void()> open; // from the home page
     };
-    const char* names[] = {"home", "record", "cut", "merge"};
-    for (int i = 0; i < 4; ++i) {
-        screens[i]();
-        if (!announce(names[i], *window))
+    const Page pages[] = {
+        {"home", [] {}},
+        {"record", [&] { window->btnSlot(); }},
+        {"cut", [&] { window->btnMontageSlot(); }},
+        {"merge", [&] { window->btnEditSlot(); }},
+    };
+    for (const Page& page : pages) {
+        if (!wanted(chosen, page.name))
+            continue;
+        // Back first, so that no page depends on which one was shown before it.
+        window->btnSlotBack();
+        page.open();
+        if (!announce(page.name, *window))
             return 1;
     }
     window->btnSlotBack();
 
-    {
+    if (wanted(chosen, "info")) {
         CMessageBox box;
         box.PlaceOver(window.get());
         box.InitInfoDialog(QStringLiteral("Cut success, file path is %1 ").arg(cutFile));
@@ -80,7 +111,7 @@
         if (!announce("info", *window))
             return 1;
     }
-    {
+    if (wanted(chosen, "question")) {
         CMessageBox box;
         box.PlaceOver(window.get());
         box.InitQuestionDialog(QStringLiteral("Are you sure to cancel the the video merge?"));
@@ -88,7 +119,7 @@
         if (!announce("question", *window))
             return 1;
     }
-    {
+    if (wanted(chosen, "progress")) {
         SCANUI dlg;
         dlg.InitSlot(window.get());
         dlg.setGeometry(window->x() + window->width() / 4, window->y() + window->height() / 4, 500,
